The helpers in the View menu tests that look for coloured pixels on a disassembly line each carry their own copy of the same nested scan over columns and rows. The copies differ in the direction they scan and in which colours count. Scan each direction in one place, so that a change to a line's geometry or to the scanned area cannot leave one helper behind. What the tests check must stay the same.

Four pieces of code walk the pixels of one line. `RightmostOf` and `LeftmostOf` look for one given colour. `DecodedRight` looks for any colour except the button face, `clGray` and `clSilver`. The lambda `leftmostInk` in the delay slot test looks for anything that is not the button face. Each takes `y` from `LineY`, visits the columns between `DecodedLeft` and the view's width, and checks `LineHeight` rows per column. Only the direction and the colour condition vary, but the whole loop is written out each time. If the scanned area ever changes, all four have to follow, and a missed one would measure something slightly different from the others.

I want one scan per direction, with the colour condition passed in: `LeftmostWhere` and `RightmostWhere`, member templates of `TOptionsWindow` that take a predicate on `TColor`. `RightmostOf` and `LeftmostOf` keep their signatures and become one-line calls, so their callers need no change. `leftmostInk` stays a local lambda, because its idea of ink, which includes grey, serves that test and differs from the one in `DecodedRight`. A single function with a start column and a step would remove one more loop, but its end condition would depend on the sign of the step, and that is harder to read than two plain loops. A template parameter also avoids a `std::function` call for every pixel, at no cost in clarity.

`DecodedRight` is the one helper whose method changes. Today it scans from left to right and overwrites `right` at every match, so it ends with the last matching column. Scanning from the right and returning at the first match gives the same column. Suppose the decoded text has its last ink in column 325 and a grey name covers columns 335 to 380. The present loop sets `right` to 325 and the later grey pixels do not change it. The new scan rejects the grey and background pixels on its way down and returns 325. The order of rows within a column does not matter, since only the column is returned.

A line with no matching pixel gives -1 from all four today: `right` starts at -1, and the other three fall through to `return -1`. Both shared scans end the same way, so assertions that expect -1 for a missing grey annotation keep their meaning. For `leftmostInk`, a line whose first pixel off the button face lies at `DecodedLeft + 9` gives that column before and after, because the condition and the direction are both kept.

This needs no new test case, as the code concerned is itself test support and the existing checks exercise both directions. What they should continue to pin down is that grey text never counts towards the decoded text's right edge, and that the delay slot's first ink moves in by a cell with the simplified mnemonics. No expected value has to change for that.

@@ -61,33 +61,37 @@
                static_cast<int>(address - Form->View.CurrentAddress) / 4 * LineHeight;
     }
 
-    // The rightmost pixel of the colour on the line from the decoded text on, or -1.
-    int RightmostOf(std::uint32_t address, TColor color) const {
+    // The rightmost or leftmost column of the line, from the decoded text on, that has a
+    // pixel whose colour matches, or -1.
+    template <typename TMatch> int RightmostWhere(std::uint32_t address, TMatch matches) const {
         const int y = LineY(address);
         for (int x = View().width() - 1; x >= DecodedLeft; --x)
             for (int row = y; row < y + LineHeight; ++row)
-                if (Pixel(x, row) == color) return x;
+                if (matches(Pixel(x, row))) return x;
         return -1;
     }
-    int LeftmostOf(std::uint32_t address, TColor color) const {
+    template <typename TMatch> int LeftmostWhere(std::uint32_t address, TMatch matches) const {
         const int y = LineY(address);
         for (int x = DecodedLeft; x < View().width(); ++x)
             for (int row = y; row < y + LineHeight; ++row)
-                if (Pixel(x, row) == color) return x;
+                if (matches(Pixel(x, row))) return x;
         return -1;
+    }
+
+    // The same for one colour.
+    int RightmostOf(std::uint32_t address, TColor color) const {
+        return RightmostWhere(address, [color](TColor c) { return c == color; });
+    }
+    int LeftmostOf(std::uint32_t address, TColor color) const {
+        return LeftmostWhere(address, [color](TColor c) { return c == color; });
     }
 
     // The rightmost ink of the decoded text, whatever its colour: grey and the line's
     // background left out.
     int DecodedRight(std::uint32_t address) const {
-        const int y = LineY(address);
-        int right = -1;
-        for (int x = DecodedLeft; x < View().width(); ++x)
-            for (int row = y; row < y + LineHeight; ++row) {
-                const TColor c = Pixel(x, row);
-                if (c != ButtonFaceColor() && c != clGray && c != clSilver) right = x;
-            }
-        return right;
+        return RightmostWhere(address, [](TColor c) {
+            return c != ButtonFaceColor() && c != clGray && c != clSilver;
+        });
     }
 };
 
@@ -185,11 +189,7 @@
         const TDecodingOptions simple{.Simple = true};
         QCOMPARE(Decoded(Printf, slot, simple), "LI t1, 0x003F");
         const auto leftmostInk = [&](std::uint32_t address) {
-            const int y = window.LineY(address);
-            for (int x = DecodedLeft; x < window.View().width(); ++x)
-                for (int row = y; row < y + LineHeight; ++row)
-                    if (window.Pixel(x, row) != ButtonFaceColor()) return x;
-            return -1;
+            return window.LeftmostWhere(address, [](TColor c) { return c != ButtonFaceColor(); });
         };
         for (const TDecodingOptions* options :
              {&simple, static_cast<const TDecodingOptions*>(nullptr)}) {
